Dialog texts have no way to show a caret followed by one of the digits 0 to 3. The expansion takes the pair as a reference and puts a parameter text in its place, so "10^2 dots" loses its "^2", and doubling the caret only leaves a stray caret before the inserted text. Please let a text author write "^^0" to "^^3" to get "^0" to "^3" literally. Other caret sequences, such as "^7", "^^7" or a caret at the end, should expand as they do today, and parameter texts should still be inserted unaltered, without needing doubled carets.

substitute_param_text walks the text one byte at a time. When it meets a caret with a following byte, it subtracts '0' from that byte, and a result from 0 to 3 selects an entry of param_texts(). The reference is then replaced by that entry, whatever the author meant. Any other byte is copied, including a caret before "7" and a caret in last place. So there is no spelling of the source text itself that comes out as "^0", "^1", "^2" or "^3".

The loss is easy to miss because an unset parameter text is empty. OktParamText clears each entry before it copies, so a null argument leaves length 0. Callers such as the alert code pass one text and three nulls, and after such a call "10^2 dots" expands to "10 dots". There is no error, and the dialog simply shows a different statement from the one that was written.

Doubling the caret is what most people would try first, and today it does not help. In "10^^2 dots" the first caret is followed by another caret, and '^' minus '0' is 46, which is outside the range, so that caret is copied. The second caret then forms "^2" with the digit and is replaced. With the third text empty the result is "10^ dots". With the new rule the three bytes "^^2" are taken together and give "^2", so the result is "10^2 dots".

I keep the escape as narrow as I can. It applies only where two carets are followed directly by a digit that would have formed a reference. A more general rule, in which "^^" always gives "^", is simpler to state, but it would change texts that contain two carets for any other reason. Under the narrow rule "^^7" still gives "^^7", a text ending in "^^" keeps both carets, and "^7" is still copied as it stands.

One meaning does change. Today "^^0" with "K" as the first text gives "^K", and afterwards it gives "^0". Someone who wants a caret directly in front of a parameter text can put the caret into the parameter text itself, so that "^0" with "^K" as the first text gives "^K". I expect that resource texts hardly ever use the old combination, but it is worth searching the dialog resources for a doubled caret before a digit from 0 to 3.

A backslash or some other escape character would avoid that one change of meaning. However, it would make a second character special in these texts, and that could affect any path or name that already contains it. The caret is already the special character here, so doubling it is the least surprising choice. Escaping automatically in OktSetDialogItemText is no better, because the function cannot tell whether a caller wants "^0" replaced or shown.

For the code, I prefer a small function that says what the bytes at one position stand for over a second special case inside the loop. piece_at returns how many source bytes are used, where the output bytes are and how many there are. A reference uses 2 bytes and gives the parameter text, an escape uses 3 bytes and gives the last two of them, and anything else uses 1 byte and gives itself. The loop then only appends and advances, and the digit test lives in param_number, which both cases share.

Reads stay inside the text because piece_at receives the remaining length. It looks at text[1] only when at least 2 bytes remain, and at text[2] only when at least 3 remain. A longer run of carets works from the left: in "^^^0" the first caret is followed by two carets, so it is copied, and the remaining "^^0" gives "^0". The whole result is "^^0", where today it is two carets followed by the first parameter text.

The limit needs no new handling. The loop already tests out.size() between steps and lets one step overshoot, and the resize afterwards cuts the result. An escape can overshoot by at most one byte: with a limit of 10 and 9 bytes already written, "^^0" brings the size to 11, and the cut leaves the single caret as the tenth byte. An empty parameter text appends nothing and still consumes its 2 source bytes, as before.

Parameter texts go into the output without being examined again. If the first text is "a^^1b", then "^0" gives "a^^1b" with both carets. That is the right behaviour, since callers fill these entries with names and messages that should appear exactly as given. I say so in OktParamText, because a reader who learns about doubling could otherwise start to double carets there and see them all on screen.

The stored text stays in its written form. OktSetDialogItemText copies the caller's bytes into the bare handle, and OktGetDialogItemText copies the handle's bytes back, so a static text that was set as "10^^2 dots" reads back as "10^^2 dots". Reducing the carets while setting would be wrong, because the shorter text would probably be expanded at the next drawing and lose its "^2" again. Both functions deserve a comment on this, but their behaviour does not change.

A test should set four distinct parameter texts and check that each of "^^0" to "^^3" gives its literal pair, and that each plain reference still gives its parameter text. It should also pin "^7", "^^7", "^^^0", "^^" and a single "^" at the end, a parameter text that itself contains "^^1", and a limit that falls in the middle of an escape. Finally, a round trip through a plain handle should return the doubled caret intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four replacement texts and moves text in and out of dialog items through their
  * handles. OktParamText fills a shared table that substitute_param_text reads at each expansion,
- * so a call affects only later expansions. Setting a text first looks for the dialog item that
- * owns the handle, to choose between its edit record and the bare handle, and redraws the item if
- * there is one.
+ * so a call affects only later expansions. A doubled caret keeps a reference from being replaced:
+ * "^^0" to "^^3" expand to "^0" to "^3". Setting a text first looks for the dialog item that owns
+ * the handle, to choose between its edit record and the bare handle, and redraws the item if there
+ * is one.
  */
 #include "platform/okt_dialogs.h"
 
@@ -25,24 +26,48 @@
     return texts;
 }
 
+// What the first bytes of a text stand for when it is expanded.
+struct TextPiece {
+    size_t taken;         // bytes of the text it uses up
+    const uint8_t* bytes; // what it gives
+    size_t count;
+};
+
+// The index of the parameter text that the digit `c` picks, or -1 when it picks none.
+int param_number(uint8_t c)
+{
+    const int n = c - '0';
+    return n >= 0 && n < kParamCount ? n : -1;
+}
+
+// The piece at the start of `text`, which has `length` bytes left (at least 1).
+TextPiece piece_at(const uint8_t* text, size_t length)
+{
+    if (length >= 2 && text[0] == '^') {
+        // "^2" picks the third text.
+        const int param = param_number(text[1]);
+        if (param >= 0) {
+            const OktCountedText& p = param_texts()[size_t(param)];
+            return {2, p.data() + 1, p[0]};
+        }
+        // "^^2" gives the two characters "^2".
+        if (length >= 3 && text[1] == '^' && param_number(text[2]) >= 0)
+            return {3, text + 1, 2};
+    }
+    // Anything else is copied as it stands: "^7", "^^7" and a caret in last place too.
+    return {1, text, 1};
+}
+
 } // namespace
 
 std::vector<uint8_t> substitute_param_text(const uint8_t* text, size_t length, size_t limit)
 {
     std::vector<uint8_t> out;
-    const auto& params = param_texts();
-    for (size_t i = 0; i < length && out.size() < limit; ++i) {
-        const uint8_t c = text[i];
-        // "^2" gives 2 and picks the third text. "^7" gives 7 and is copied as it stands, as is a
-        // caret in last place.
-        const int param = i + 1 < length && c == '^' ? text[i + 1] - '0' : -1;
-        if (param < 0 || param >= kParamCount) {
-            out.push_back(c);
-            continue;
-        }
-        const OktCountedText& p = params[size_t(param)];
-        out.insert(out.end(), p.begin() + 1, p.begin() + 1 + p[0]);
-        ++i;
+    size_t i = 0;
+    while (i < length && out.size() < limit) {
+        const TextPiece piece = piece_at(text + i, length - i);
+        out.insert(out.end(), piece.bytes, piece.bytes + piece.count);
+        i += piece.taken;
     }
     // The loop tests the limit only between steps: 250 bytes plus a 100-byte text make 350, cut
     // here to a limit of 255.
@@ -56,7 +81,8 @@
     const uint8_t* given[kParamCount] = {text0, text1, text2, text3};
     for (int i = 0; i < kParamCount; ++i) {
         OktCountedText& p = params[size_t(i)];
-        // Each call replaces all four texts, so a null argument empties its entry.
+        // Each call replaces all four texts, so a null argument empties its entry. An entry is
+        // inserted as it stands, so carets in it are not to be doubled.
         p.fill(0);
         if (given[i])
             std::memcpy(p.data(), given[i], size_t(given[i][0]) + 1);
@@ -76,6 +102,8 @@
         if (!OktTESetText(text + 1, text[0], it->edit))
             return;
     } else {
+        // The handle keeps the text as given, doubled carets included: a static text is expanded
+        // each time it is drawn, and would lose a "^0" stored with a single caret.
         OktSetHandleSize(item, text[0]);
         if (OktMemError() != kOktNoErr)
             return;
@@ -93,6 +121,7 @@
     const int32_t n = std::min(OktGetHandleSize(item), int32_t(255));
     if (n <= 0)
         return;
+    // The stored text, not its expansion: references and doubled carets come back as they are.
     std::memcpy(text + 1, *item, size_t(n));
     text[0] = uint8_t(n);
 }
